The scan menu and the generic image menu each spell out the same three opening view commands, with codes, labels and order repeated. Keep that group in one place, so a relabel or reorder cannot reach one menu and miss the other. Both menus must stay exactly as they are.

CScnGscContextMenu::mAddImageEntries and CGimGenericContextMenu::mAddImageEntries both begin with the same three mAddEntry calls: CMD_CTX_VIEW_ENTIRE with "View Entire Image", CMD_CTX_HIDE_OVERLAYS with "Hide Overlays" and CMD_CTX_TRANSFORM with "Transform...". Nothing ties the two copies together. If someone rewords "Hide Overlays" in one function only, the same command shows different labels depending on the kind of window, and the compiler has no reason to object.

I put the code and label pairs in a small constexpr table in an unnamed namespace above the scan menu, and both functions loop over it with mAddEntry. A shared member function would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function that takes the menu would not work directly either, because mAddEntry is protected; it would have to push rows into m_entries itself and so repeat the row layout. With a table, mAddEntry still builds each row and is still called from inside the class. Deriving the scan menu from the generic one would not fit, because "Density at Cursor" comes between the separator and "Image Report..." there.

The separator after the view commands stays in each function, since what follows it differs. "Image Report..." also appears in both menus, but it is a single entry and belongs to a different group in each, so I leave it where it is. CGspGenericContextMenu and CMgspStdContextMenu derive from the generic menu, so they pick up the table through it.

For a scan window, the present lines append codes 2041, 2100 and 2147 with their three labels, then the separator, then "Density at Cursor". The loop appends the same three codes and labels in table order before the same separator. For a generic image window the same three entries come first, and "Image Report..." follows the separator, both now and afterwards. A test should build both menus and compare the codes and labels of the first three entries, and also check that the density entry appears in the scan menu but not in the generic one.

@@ -70,10 +70,24 @@
   if (gvr_config_flag("enableAmbrova")) mAddEntry(CMD_CTX_OPEN_AMBROVA, "Open Ambrova...");
 }
 
+namespace {
+
+struct CtxViewCommand {
+  int32_t code;
+  const char* text;
+};
+
+// The view commands that open the scan menu and the generic image menu, in menu order.
+constexpr CtxViewCommand CTX_VIEW_COMMANDS[] = {
+    {CMD_CTX_VIEW_ENTIRE, "View Entire Image"},
+    {CMD_CTX_HIDE_OVERLAYS, "Hide Overlays"},
+    {CMD_CTX_TRANSFORM, "Transform..."},
+};
+
+}  // namespace
+
 void CScnGscContextMenu::mAddImageEntries() {
-  mAddEntry(CMD_CTX_VIEW_ENTIRE, "View Entire Image");
-  mAddEntry(CMD_CTX_HIDE_OVERLAYS, "Hide Overlays");
-  mAddEntry(CMD_CTX_TRANSFORM, "Transform...");
+  for (const CtxViewCommand& command : CTX_VIEW_COMMANDS) mAddEntry(command.code, command.text);
   mAddSeparator();
   mAddEntry(CMD_CTX_DENSITY, "Density at Cursor");
   mAddEntry(CMD_CTX_IMAGE_REPORT, "Image Report...");
@@ -82,9 +96,7 @@
 }
 
 void CGimGenericContextMenu::mAddImageEntries() {
-  mAddEntry(CMD_CTX_VIEW_ENTIRE, "View Entire Image");
-  mAddEntry(CMD_CTX_HIDE_OVERLAYS, "Hide Overlays");
-  mAddEntry(CMD_CTX_TRANSFORM, "Transform...");
+  for (const CtxViewCommand& command : CTX_VIEW_COMMANDS) mAddEntry(command.code, command.text);
   mAddSeparator();
   mAddEntry(CMD_CTX_IMAGE_REPORT, "Image Report...");
   mAddSeparator();
